When the text for a VALUE cell cannot be composed, the leaf-rule table and the model key/value table do not notice. The row goes out with a blank or incomplete VALUE and the table is reported as good, so a reader cannot tell a failed level text from a real blank.

A level text in either table, or a floating-point number in the key/value table, that fails should end the table with the status of that failure, and the affected row should not be written. A text that is merely too long for its cell must still be cut and written as today.

Both tables build their VALUE cell by appending text into the row buffer, and both throw away what the append reports. In write_leaf_rule_rows the result of append_level_text is dropped, and write_leaf_rule_row follows immediately. In key_row the filler's result is ignored too, so layout.write_row runs whatever happened while the text was made. The append routines do return a GxStatus, so the information exists and is lost at these calls.

The consequence is a wrong table that looks right. The leaf-rule loop fills the cell with blanks before each level, so a level text that fails before anything is appended gives a row with a blank VALUE. That is hard to tell from a legitimate blank, because a child that receives no level also gets one row with a blank value. Level texts go through a transcoder, which is the most probable source of such a failure. I still have to check which statuses it can give.

Not every nonzero status is a failure, though. append_text returns TEXT_BUFFER_FULL when the capacity is reached and keeps the units that fit. Names and level texts longer than 32 units are ordinary input, and today they are written cut. A plain comparison with GX_OK would turn those tables into errors. So I need one rule for both tables: success and a cut text let the row go out, and any other status stops it. text_ok already accepts GX_OK and GX_TEXT_CUT for catalogue texts, so value_text_ok builds on it and adds TEXT_BUFFER_FULL. Widening text_ok itself is not an option, since it lives in a shared header and serves catalogue statuses.

For the key/value table the check belongs in key_row, because text_row, integer_row, number_row and level_row all pass through it. The filler returns its status, and key_row returns that status before write_row if the text is unusable. Checking in each row function instead would repeat the rule, and it would come too late, since key_row writes the row itself. The fillers for text, floating-point numbers and levels simply return what their append call gives. The integer filler calls format_integer_text and returns GX_OK, so integer rows behave as before. I leave that routine's own reporting outside this change.

The leaf-rule callback can only hand back a stop flag, so it stores the text's status in c.status and returns 1, just as it does for a failed write. The comments on the status field of both contexts say that it holds the result of the last write, which is no longer the whole truth, so they have to mention a failed text as well. In tables/output_table.cpp the statuses of write_leaf_rule_table and write_model_key_table are returned directly, so the failure should reach the caller of the table builder without further work.

Take a nominal split that sends levels 0 and 1 to a leaf, where the text of level 1 fails with some status S and appends nothing. At present the leaf gets two rows, the second with a blank VALUE, and the callback returns 0 if both writes succeed. With the check, the row for level 0 is written, the row for level 1 is not, c.status is S and the callback returns 1. Rows that were written earlier stay in the sink, as they do when a write fails midway.

Now take a level text of 40 units in a cell with room for 32. The append keeps the first 32 units and returns TEXT_BUFFER_FULL. The row is written with those 32 units at present, and value_text_ok accepts the status, so the same row is written afterwards.

A test should pin down both sides. With a transcoder that fails on a chosen level, each table should return the failure's status and the sink should receive no row for that level. With a variable name or level text longer than 32 units, the call should still succeed and the VALUE should hold the first 32 units. The second case matters most, because it guards against the check becoming too strict.

@@ -78,10 +78,17 @@
   // text.
   std::int32_t tree;  // position in the selection
   std::int32_t table_id;
-  GxStatus status;    // of the last write
+  GxStatus status;    // of the last write, or of the level text that failed before it
 };
 
 namespace {
+
+// Whether a row may go out with the VALUE text whose append gave this status. A text cut at the
+// cell's room is still written; any other failure would leave a blank or incomplete value that
+// looks like a real one.
+bool value_text_ok(GxStatus status) {
+  return text_ok(status) || status == TEXT_BUFFER_FULL;
+}
 
 // Keeps the writer's status in the context, because the tree walk passes back only a stop flag.
 // write_leaf_rule_table reads the real error from there once the walk has ended.
@@ -153,8 +160,13 @@
     // and only VALUE changes. The blanks must come first, or a short level text would leave the
     // tail of a longer one before it.
     fill_wide(layout.text_cell(R_VALUE), u' ', layout.cell_units(R_VALUE));
-    append_level_text(variable, i, call.context->transcoder, layout.text_cell(R_VALUE), &position,
-                      std::min(layout.cell_units(R_VALUE), kValueUnits), nullptr);
+    const GxStatus text = append_level_text(
+        variable, i, call.context->transcoder, layout.text_cell(R_VALUE), &position,
+        std::min(layout.cell_units(R_VALUE), kValueUnits), nullptr);
+    if (!value_text_ok(text)) {
+      c.status = text;
+      return 1;
+    }
     if (write_leaf_rule_row(c) != GX_OK) return 1;
   }
   // A child that receives no level: one row with a blank value.
@@ -231,13 +243,14 @@
   // Set back to 1 for each leaf and raised after every group, so the pair of SEQUENCE and
   // ATTRIBUTE identifies a group in the leaf rows.
   std::int32_t group;                       // ATTRIBUTE of the next group
-  GxStatus status;                          // of the last write
+  GxStatus status;                          // of the last write, or of the text that failed
 };
 
 namespace {
 
 // One key/value row: SEQUENCE, ATTRIBUTE, KEY and a VALUE the filler
-// appends into its 32 units.
+// appends into its 32 units. The filler returns the status of its text; when
+// the text failed, that status is returned and the row is not written.
 template <typename Fill>
 GxStatus key_row(TableLayout& layout, const ResultSink* sink, double sequence, double attribute,
                  std::u16string_view key, Fill fill) {
@@ -248,7 +261,9 @@
   layout.put_number(K_ATTRIBUTE, attribute);
   layout.put_text(K_KEY, key);
   std::int64_t position = 0;
-  fill(layout.text_cell(K_VALUE), &position, std::min(layout.cell_units(K_VALUE), kKeyUnits));
+  const GxStatus text =
+      fill(layout.text_cell(K_VALUE), &position, std::min(layout.cell_units(K_VALUE), kKeyUnits));
+  if (!value_text_ok(text)) return text;
   return layout.write_row(sink, TABLE_MODEL_KEYS);
 }
 
@@ -256,8 +271,8 @@
                   std::u16string_view key, std::u16string_view value) {
   return key_row(layout, sink, sequence, attribute, key,
                  [&](char16_t* cell, std::int64_t* position, std::int64_t units) {
-                   append_text(value.data(), static_cast<std::int64_t>(value.size()), cell,
-                               position, units, nullptr);
+                   return append_text(value.data(), static_cast<std::int64_t>(value.size()), cell,
+                                      position, units, nullptr);
                  });
 }
 
@@ -266,6 +281,7 @@
   return key_row(layout, sink, sequence, attribute, key,
                  [&](char16_t* cell, std::int64_t* position, std::int64_t units) {
                    format_integer_text(value, cell, units, position);
+                   return GX_OK;
                  });
 }
 
@@ -381,7 +397,7 @@
   GxStatus number_row(std::u16string_view key, double value) {
     return key_row(layout_, call_.sink, sequence_, c_.group, key,
                    [&](char16_t* cell, std::int64_t* position, std::int64_t units) {
-                     append_number_text(value, cell, position, units, nullptr, 8);
+                     return append_number_text(value, cell, position, units, nullptr, 8);
                    });
   }
   // Uses the escaped form of the level text, unlike the leaf-rule table, which appends the plain
@@ -389,8 +405,8 @@
   GxStatus level_row(std::u16string_view key, const VariableNode* variable, std::int32_t level) {
     return key_row(layout_, call_.sink, sequence_, c_.group, key,
                    [&](char16_t* cell, std::int64_t* position, std::int64_t units) {
-                     append_level_text_escaped(variable, level, call_.context->transcoder, cell,
-                                               position, units, nullptr, 0);
+                     return append_level_text_escaped(variable, level, call_.context->transcoder,
+                                                      cell, position, units, nullptr, 0);
                    });
   }
   // A group of (VARIABLE, name), (DECISION, decision) and the rows `more`
